TextField assumes that no glyph outline sticks out of the line's advance, ascent or descent by more than the padding of 48 pixels. At large sizes a slanted last letter, a first letter that reaches left of the pen origin or a tall accent can break that assumption. Part of the glyph's distance field then falls outside the grid and is lost, so distance() jumps to the far-away value close to the outline, and a big enough overhang cuts the letter itself. Such glyphs should keep their whole distance field, while lines that already fit keep the distances they have today.

The grid is sized purely from font metrics. originX_ is 2 * PADDING, width_ is the rounded-up advance plus 4 * PADDING, and originY_ and height_ follow the same pattern with ascent_ and descent_. The comment beside them says a glyph's SDF box, which reaches one padding past its outline, therefore stays inside the grid. That holds only while the outline itself stays within one padding of the advance, ascent and descent. Nothing in the sizing enforces it, because an advance is a pen movement and says nothing about where the ink ends.

PADDING is a fixed 48 pixels, whereas an overhang grows with pixelsPerEm. A slant that sticks out by a few pixels at a small size can stick out by more than 48 at a large one. Cells beyond the grid cannot hold a value, and sample() returns farAway_ for them, so the field has an abrupt step where it should rise smoothly. The logo picture reads this field for a shadow and takes a vertical slope from it, so it depends on the values around the outlines as well as on the outlines themselves.

Take a line with an advance of 300 pixels whose last outline ends 370 pixels from the pen origin. Today width_ is 492 and originX_ is 96, but the SDF box of that glyph ends at column 96 + 370 + 48 = 514, so 22 columns have nowhere to go. A point at x = 400, level with the outline's rightmost point and about 30 pixels from it, maps past column 492 and reads as 48. With the grid reaching max(300 + 96, 370 + 48) = 418 columns to the right of the origin, width_ becomes 514 and the point reads about 30.

The left side can fail more visibly. If the first outline begins 100 pixels left of the pen origin, its box starts at column 96 - 100 - 48 = -52, and four columns of the letter itself are lost. Placing the origin at max(96, 48 + 100) = 148 puts the start of the box at column 0.

Raising PADDING is the obvious alternative, but it only moves the limit to another size. It would also change STEPS_PER_PIXEL and farAway_, and with them the precision and saturation of every distance. Measuring the ink removes the assumption instead. stbtt_GetCodepointBitmapBox gives each outline's box in whole pixels with y pointing down, which matches the grid's orientation. The loop that records pens_ already knows the pen position of each character, so it can gather the union of those boxes without another pass. I round the pen to a whole pixel there because the grid takes whole-pixel glyph bitmaps; the code that writes the glyphs probably rounds the same way, and I still have to check that.

For lines that fit, I want the origin to stay exactly where it is, so the two-padding margins remain as minimums. An outline that starts 5 pixels left of the origin gives max(96, 53), which is still 96. Below the baseline I round descent_ up on its own, which can make the grid one row taller than rounding ascent_ + descent_ together. That row holds farAway_ unless an overhanging glyph reaches it, and farAway_ is what a cell outside the grid reads anyway.

Moving the origin for an overhanging line is safe for callers, because distance() takes coordinates from the pen origin and adds originX_ and originY_ itself. advance_, ascent_ and descent_ keep describing the line's metrics, so a layout built on them does not shift. A character without an outline, such as a space, should give a zero box, which adds only its own pen position and so does not widen the grid in ordinary text. The cost is a larger grid_ for lines with a large overhang. The comment at the top and the one beside the sizing both promise a fixed margin, so both need new wording.

A test should use a slanted font at a size where the last outline passes the advance by more than 48 pixels, and check that distance() keeps rising steadily to the right of it. A second check on the left of a first letter with a large negative bearing would pin down the origin. A small line should give the same distances as before.

@@ -1,8 +1,10 @@
 /*
  * Rasterises one line of text into a grid of signed distances and answers distance queries by
  * bilinear interpolation. The constructor reads the font file whole and walks the characters once
- * to record each pen position and the total advance. It then sizes a grid with two paddings of
- * margin on every side and writes each glyph's stb_truetype SDF into it. distance() maps a point
+ * to record each pen position, the total advance and the bounds of the outlines. It then sizes a
+ * grid with at least two paddings of margin around the line's advance, ascent and descent, and more
+ * on a side where an outline overhangs them by more than one padding. Each glyph's stb_truetype SDF
+ * is written into that grid. distance() maps a point
  * from pen-origin coordinates into the grid, and sample() returns farAway_ for any cell outside
  * it.
  */
@@ -26,6 +28,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The box around all glyph outlines of a line, in whole pixels from the pen origin, y pointing down.
+struct InkBounds {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(const stbtt_fontinfo& font, float scale, unsigned char character, float pen) {
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        stbtt_GetCodepointBitmapBox(&font, character, scale, scale, &x0, &y0, &x1, &y1);
+        const int start = static_cast<int>(std::lround(pen));
+        left = std::min(left, start + x0);
+        top = std::min(top, y0);
+        right = std::max(right, start + x1);
+        bottom = std::max(bottom, y1);
+    }
+};
+
 }  // namespace
 
 TextField::TextField(const std::filesystem::path& fontFile, std::string_view text, float pixelsPerEm) {
@@ -42,8 +59,10 @@
     descent_ = static_cast<float>(-descent) * scale;
 
     float pen = 0;
+    InkBounds ink;
     for (std::size_t i = 0; i < text.size(); ++i) {
         pens_.push_back(pen);
+        ink.add(font, scale, static_cast<unsigned char>(text[i]), pen);
         int advance = 0, bearing = 0;
         stbtt_GetCodepointHMetrics(&font, static_cast<unsigned char>(text[i]), &advance, &bearing);
         // Kerning against the following character is folded into this character's advance; the
@@ -54,12 +73,17 @@
     advance_ = pen;
 
     farAway_ = PADDING;
-    originX_ = 2 * PADDING;
-    // The baseline lies the rounded-up ascent below two paddings of margin, so a glyph's SDF box,
-    // which reaches one padding past its outline, stays inside the grid.
-    originY_ = 2 * PADDING + std::ceil(ascent_);
-    width_ = static_cast<int>(std::ceil(advance_)) + 4 * PADDING;
-    height_ = static_cast<int>(std::ceil(ascent_ + descent_)) + 4 * PADDING;
+    // The grid's reach from the pen origin: two paddings beyond the advance, ascent and descent. A
+    // glyph's SDF box extends one padding past its outline, so an outline that overhangs the line
+    // by more than one padding pushes that side out until the whole box fits.
+    const int columnsLeft = std::max(2 * PADDING, PADDING - ink.left);
+    const int columnsRight = std::max(static_cast<int>(std::ceil(advance_)) + 2 * PADDING, ink.right + PADDING);
+    const int rowsAbove = std::max(static_cast<int>(std::ceil(ascent_)) + 2 * PADDING, PADDING - ink.top);
+    const int rowsBelow = std::max(static_cast<int>(std::ceil(descent_)) + 2 * PADDING, ink.bottom + PADDING);
+    originX_ = static_cast<float>(columnsLeft);
+    originY_ = static_cast<float>(rowsAbove);
+    width_ = columnsLeft + columnsRight;
+    height_ = rowsAbove + rowsBelow;
     grid_.assign(static_cast<std::size_t>(width_) * height_, farAway_);
     for (std::size_t i = 0; i < text.size(); ++i) {
         int w = 0, h = 0, xoff = 0, yoff = 0;
